The roster should come out the same for the same panes and files, but today it can depend on the order they arrive in. In a window outside any team, the first reported pane supplies the name, creation time and agent kind, so an agent group can be labelled "shell". Windows with equal names swap places, and when two status files name one pane, the folder listing decides which counts. We want the window's own pane order to decide, agent kinds preferred over "shell" or "unknown", equal names ordered by window id, and the most recently written status file to win.

The need comes from two places where arrival order leaks into the roster. `groupInfos()` walks the panes in the order the caller's vector holds them, files them under windows, and then lets the first suitable pane speak for the window. `loadStatusFiles()` lists the folder with `QDir::NoSort` and lets each file replace an earlier one for the same pane. Its own comment admits that the unsorted listing does not fix which file that is.

In `groupInfos()` the leak shows up in four results. The display name is `home.first()->windowName`, the creation time comes from the first home pane that has `groupCreatedAt`, and the agent kind comes from the first pane whose `agentKind` is set. Finally, the stable sort keeps windows with equal names in first-seen order. None of this matters as long as the daemon reports panes in a steady order, but nothing in this function makes sure of that.

The agent kind is the worst of the four, because the loop only asks whether `agentKind` is set. Take window "@3" with pane "%4" at index 0 reporting "shell" and pane "%5" at index 1 reporting "codex". If "%4" arrives first, `agentGroupKind` is "shell"; if "%5" arrives first, it is "codex". In both cases `hasAgent` is true and the entry is "group:@3", so the first case describes an agent group as a shell.

I therefore want a rule that depends on the panes and not on their sequence. For panes at home in the window, `paneIndex` is the natural key, since it says where the pane sits in that window. If two indexes are equal, the pane id decides. For a taken-over pane, `paneIndex` probably refers to the window that shows it now, so comparing it with the home panes' indexes would mean nothing. I sort those panes by id alone and put them after the home panes.

This leads to keeping the two sorts of pane apart from the start. `WindowPanes` holds a `home` list and an `away` list, and `panesByWindow()` fills and sorts both. The present code first builds one mixed group and then filters it again to get the home panes, so the split also removes that second pass. The filing rule itself stays: a pane now in "@7" with home "@3" still joins "@3", and a pane with a non-empty crew id is still skipped.

For the kind I could simply take the first set value in the new order. That would be steady, but in the example it would always answer "shell", which is steadily wrong for an agent group. `windowAgentKind()` therefore returns the first kind that `CrewRules::hasDaemonAgentKind()` accepts, and falls back to the first set value only when there is no such kind. The example now gives "codex" for both arrival orders, while a window whose only kind is "shell" still reports "shell".

The name and creation time need no preference of that kind. Both come from home panes only, as they do now, and the pane with the lowest index decides. If index 0 has no `groupCreatedAt` and index 1 has 2000, the result is 2000. If they hold 1000 and 2000, it is 1000 whichever arrives first. I considered taking the smallest value instead, but then the name and the time would follow different rules for no visible gain.

Windows with equal names need a real tie-break, because a stable sort only preserves whatever order went in. I compare the window ids with `CrewRules::finderCompare()`, which reads runs of digits as numbers. Two windows named "build" with ids "@10" and "@9" come out in arrival order today, and as "@9", "@10" afterwards. Should two distinct ids still compare equal, for instance because they differ only in letter case, `TextRules::compareCodePoints()` settles it. Each window gives one entry, so no two entries tie completely and a plain `std::sort` is enough.

Collecting the windows in a `QMap` instead of a hash with a separate key list is a small consequence of this. The `keys` list exists to remember first-seen order, which is exactly the thing that should stop mattering. With the full comparison at the end, the order in which the map is walked has no effect on the result either, so nothing has to be kept beside it.

For status files, sorting by name would also be steady, and it would be the smaller change. However, the name says nothing about which file is current, and a stale "status-z.json" would beat a fresh "status-a.json" for ever. The header promises that a later file wins, and the time of the last write is the reading of "later" that helps the user. `statusFilesByAge()` therefore orders the files oldest first, with the name deciding within one millisecond, and the loader keeps its habit of letting the later file replace the earlier one.

Suppose both files name pane "%4", and "status-a.json" carries the task "ship" and was written after "status-z.json", which carries "plan". Today the task that survives is whichever file the folder happens to list last. With the new order "status-z.json" is read first, and "ship" replaces "plan". The time is copied once for each file while listing, so a file rewritten during the sort cannot make the comparison contradict itself.

Unreadable files need no special treatment. A file that vanishes between the listing and the read fails `read.ok()` and is skipped, as now. If the newest file for a pane does not parse, it adds nothing and the older valid file stands, which is better than losing the status altogether. The name test, the inclusion of hidden files and the size limit all stay in force. One limit remains: a file copied with its old timestamp counts as old.

Little should change for callers. The signatures stay, ids still combine the kind word with the window id, and members are still sorted by pane id as text after they are collected. `CrewInfo` compares by value, so anything that compares two loads probably sees fewer false differences. The existing tests call `loadStatusFiles()`; a test in which no two files name the same pane cannot notice the new order, because the result is a map keyed by pane id.

A test should pass one set of panes to `groupInfos()` forwards and reversed and require equal lists. That set should include the shell and codex window, two windows of the same name with ids "@9" and "@10", and a taken-over pane. A second test should write two status files for one pane, set their modification times explicitly, and check the surviving task with the newer time on either name. A third case with equal times should pin the tie on the name, so that it does not depend on the file system's resolution.

@@ -4,7 +4,9 @@
  * the kind teamInfos() takes, so they run before it; groupInfos() needs only the panes. Both
  * builders take a live pane's state from workState(), so teams and groups follow the same rules.
  * The functions share no mutable state, and a file that cannot be read or parsed adds nothing
- * instead of failing the load.
+ * instead of failing the load. Neither the order the panes arrive in nor the order a folder lists
+ * its files in decides a result: panes are ranked by their place in the window and their id, files
+ * by the time they were last written and their name.
  */
 #include "CrewText.h"
 #include "CrewLocalRoster.h"
@@ -17,8 +19,10 @@
 #include <TerminalViewerCore/PaneAgentKind.h>
 #include <TerminalViewerCore/TextRules.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,6 +32,33 @@
 
 // 4 MiB (4,194,304 bytes), the limit handed to the reader for each status and router file.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// One status file of a folder, with the time of its last write as the listing found it. The time is
+// kept here so that a file rewritten meanwhile cannot change its rank during the sort.
+struct StatusFile {
+    QString name;
+    qint64 writtenAt = 0;  // milliseconds since 1970
+};
+
+// The "status-*.json" files of the folder, oldest first. Files written in the same millisecond
+// follow their names.
+QList<StatusFile> statusFilesByAge(const QString &folder)
+{
+    QList<StatusFile> files;
+    const QFileInfoList listed = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo &info : listed) {
+        const QString name = info.fileName();
+        if (!name.startsWith(QLatin1String("status-")) || !name.endsWith(QLatin1String(".json")))
+            continue;
+        files.append(StatusFile{name, info.lastModified().toMSecsSinceEpoch()});
+    }
+    std::sort(files.begin(), files.end(), [](const StatusFile &a, const StatusFile &b) {
+        if (a.writtenAt != b.writtenAt)
+            return a.writtenAt < b.writtenAt;
+        return TextRules::compareCodePoints(a.name, b.name) < 0;
+    });
+    return files;
+}
 
 
 bool localNonEmpty(const std::optional<QString> &value)
@@ -73,6 +104,76 @@
     if (const auto tag = tags.constFind(entry.paneId); tag != tags.constEnd())
         member.tag = tag.value();
     return member;
+}
+
+// The panes filed under one window, each list in an order that the panes themselves fix. The
+// pointers lead into the caller's panes.
+struct WindowPanes {
+    QList<const PaneEntry *> home;  // without a takeover home, by their place in the window
+    QList<const PaneEntry *> away;  // taken over by another window, by pane id
+
+    // The home panes, then the taken-over ones.
+    QList<const PaneEntry *> all() const { return home + away; }
+};
+
+bool paneIdBefore(const PaneEntry *a, const PaneEntry *b)
+{
+    return TextRules::compareCodePoints(a->paneId, b->paneId) < 0;
+}
+
+bool panePlaceBefore(const PaneEntry *a, const PaneEntry *b)
+{
+    if (a->paneIndex != b->paneIndex)
+        return a->paneIndex < b->paneIndex;
+    return paneIdBefore(a, b);
+}
+
+// The panes that carry no crew id, by the id of the window they belong to.
+QMap<QString, WindowPanes> panesByWindow(const std::vector<PaneEntry> &panes)
+{
+    QMap<QString, WindowPanes> windows;
+    for (const PaneEntry &pane : panes) {
+        if (localNonEmpty(pane.crewId))
+            continue;
+        // A taken-over pane is filed under its home window: one now in @7 with home @3 joins the
+        // group of @3.
+        if (pane.takeoverHomeWindowId)
+            windows[*pane.takeoverHomeWindowId].away.append(&pane);
+        else
+            windows[pane.windowId].home.append(&pane);
+    }
+    for (WindowPanes &window : windows) {
+        std::sort(window.home.begin(), window.home.end(), panePlaceBefore);
+        // The index of a taken-over pane does not tell its place in the home window, so only the
+        // id ranks it.
+        std::sort(window.away.begin(), window.away.end(), paneIdBefore);
+    }
+    return windows;
+}
+
+// The creation time given by the first home pane that has one.
+std::optional<double> windowCreatedAt(const WindowPanes &window)
+{
+    for (const PaneEntry *pane : window.home) {
+        if (pane->groupCreatedAt)
+            return pane->groupCreatedAt;
+    }
+    return std::nullopt;
+}
+
+// The first kind that names an agent. Without one, the first kind that is set, so a window of plain
+// shells may still say "shell".
+std::optional<QString> windowAgentKind(const WindowPanes &window)
+{
+    std::optional<QString> fallback;
+    const QList<const PaneEntry *> panes = window.all();
+    for (const PaneEntry *pane : panes) {
+        if (CrewRules::hasDaemonAgentKind(pane->agentKind))
+            return pane->agentKind;
+        if (!fallback)
+            fallback = pane->agentKind;
+    }
+    return fallback;
 }
 
 CrewMember localGroupMember(const PaneEntry &pane)
@@ -167,39 +268,20 @@
 
 QList<CrewInfo> groupInfos(const std::vector<PaneEntry> &panes)
 {
-    QStringList keys;
-    QHash<QString, QList<const PaneEntry *>> groups;
-    for (const PaneEntry &pane : panes) {
-        if (localNonEmpty(pane.crewId))
-            continue;
-        // A taken-over pane is filed under its home window: one now in @7 with home @3 joins the
-        // group of @3.
-        const QString key = pane.takeoverHomeWindowId ? *pane.takeoverHomeWindowId : pane.windowId;
-        auto it = groups.find(key);
-        // The hash has no useful order, so `keys` records the order in which windows were first
-        // seen.
-        if (it == groups.end()) {
-            keys.append(key);
-            it = groups.insert(key, {});
-        }
-        it->append(&pane);
-    }
+    const QMap<QString, WindowPanes> windows = panesByWindow(panes);
 
     QList<CrewInfo> entries;
-    for (const QString &key : std::as_const(keys)) {
-        const QList<const PaneEntry *> group = groups.value(key);
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        const QString &key = it.key();
+        const WindowPanes &window = it.value();
         // Only panes without a takeover home decide the window's kind, name and creation time. If
         // there are none, both tests below are false and the entry becomes a "terminal" named
         // "Terminal", though the taken-over panes are still its members.
-        QList<const PaneEntry *> home;
-        for (const PaneEntry *pane : group) {
-            if (!pane->takeoverHomeWindowId)
-                home.append(pane);
-        }
-        const bool hasAgent = std::any_of(home.cbegin(), home.cend(), [](const PaneEntry *p) {
+        const bool hasAgent = std::any_of(window.home.cbegin(), window.home.cend(), [](const PaneEntry *p) {
             return CrewRules::hasDaemonAgentKind(p->agentKind) || CrewRules::isAgentKind(p->zav);
         });
-        const bool solo = std::any_of(home.cbegin(), home.cend(), [](const PaneEntry *p) { return p->soloWindow == true; });
+        const bool solo = std::any_of(window.home.cbegin(), window.home.cend(),
+                                      [](const PaneEntry *p) { return p->soloWindow == true; });
         // An agent outranks the solo mark: window @3 with both is a "group".
         const QString kind = hasAgent ? QStringLiteral("group") : solo ? QStringLiteral("solo") : QStringLiteral("terminal");
 
@@ -208,25 +290,19 @@
         // "terminal:@3" to "group:@3" and anything remembered under the old id no longer matches.
         info.crewId = kind + QLatin1Char(':') + key;
         info.project = info.crewId;
-        info.displayName = solo ? QStringLiteral("Solo") : home.isEmpty() ? QStringLiteral("Terminal") : home.first()->windowName;
+        // The home pane with the lowest index names the window, whichever pane was reported first.
+        info.displayName = solo                    ? QStringLiteral("Solo")
+                           : window.home.isEmpty() ? QStringLiteral("Terminal")
+                                                   : window.home.first()->windowName;
         info.lifecycle = kind;
         info.isAgentGroup = hasAgent;
         info.isLooseWindow = !hasAgent;
         info.windowId = key;
-        for (const PaneEntry *pane : std::as_const(home)) {
-            if (pane->groupCreatedAt) {
-                info.createdAt = pane->groupCreatedAt;
-                break;
-            }
-        }
+        info.createdAt = windowCreatedAt(window);
         // Unlike the creation time, the kind may come from any pane of the group, taken-over ones
         // included.
-        for (const PaneEntry *pane : group) {
-            if (pane->agentKind) {
-                info.agentGroupKind = pane->agentKind;
-                break;
-            }
-        }
+        info.agentGroupKind = windowAgentKind(window);
+        const QList<const PaneEntry *> group = window.all();
         for (const PaneEntry *pane : group)
             info.members.append(localGroupMember(*pane));
         // Makes the member order independent of the order the panes arrive in. Ids are compared as
@@ -236,10 +312,15 @@
         });
         entries.append(std::move(info));
     }
-    // Stable, so windows with equal names keep their first-seen order instead of swapping places
-    // between loads.
-    std::stable_sort(entries.begin(), entries.end(), [](const CrewInfo &a, const CrewInfo &b) {
-        return CrewRules::finderCompare(a.shownName(), b.shownName()) < 0;
+    // Windows with equal names follow their ids, "@9" before "@10", instead of swapping places
+    // between loads. Every entry made above has a window id of its own, so no two entries tie.
+    std::sort(entries.begin(), entries.end(), [](const CrewInfo &a, const CrewInfo &b) {
+        if (const int byName = CrewRules::finderCompare(a.shownName(), b.shownName()); byName != 0)
+            return byName < 0;
+        if (const int byId = CrewRules::finderCompare(*a.windowId, *b.windowId); byId != 0)
+            return byId < 0;
+        // Ids that differ only in what the comparison above ignores, such as letter case.
+        return TextRules::compareCodePoints(*a.windowId, *b.windowId) < 0;
     });
     return entries;
 }
@@ -247,17 +328,15 @@
 QMap<QString, CrewPaneStatus> loadStatusFiles(const QString &folder)
 {
     QMap<QString, CrewPaneStatus> statuses;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    for (const QString &name : names) {
-        if (!name.startsWith(QLatin1String("status-")) || !name.endsWith(QLatin1String(".json")))
-            continue;
-        const OutsideFileReader::Result read = OutsideFileReader::readNow(folder + QLatin1Char('/') + name, kMaxFileBytes);
+    const QList<StatusFile> files = statusFilesByAge(folder);
+    for (const StatusFile &file : files) {
+        const OutsideFileReader::Result read =
+            OutsideFileReader::readNow(folder + QLatin1Char('/') + file.name, kMaxFileBytes);
         if (!read.ok())
             continue;
         // The key is the pane id inside the file, not the file's name. If two files name the same
-        // pane, the one read later replaces the other, and the unsorted listing does not fix which
-        // that is.
+        // pane, the one read later replaces the other; the files come oldest first, so the newest
+        // one that parses is kept.
         if (auto status = CrewPaneStatus::fromJson(read.bytes))
             statuses.insert(status->paneId, std::move(*status));
     }
